The tests for over-long typed text cannot tell which part of the text the parser keeps. The long samples for formats 50, 51, 63 and 3002 repeat one character, so keeping the wrong end would go unnoticed, and no sample sits one character either side of a limit. Please pin down that the beginning survives, with samples just below, at, just above and far above the limit for one-byte short texts, medium texts and the two plain formats. The longest two-byte short field should also be checked in full, not just by its length byte. Parser behaviour must stay as it is.

The long samples in ShortTexts and OtherTexts are runs of the letter x. For format 50 the checks on 250 and 10000 x's compare only the size of the field with 252. For formats 63 and 3002 the text is compared with text.substr(0, 255), which looks strict, but any 255 characters taken from 10000 x's are equal to any other 255. These checks therefore prove how much is kept and say nothing about which part is kept.

The second weakness is the distance between samples. The medium list goes from 500 characters straight to 10000, and the plain formats go from a handful of characters to 10000. The comments name 1871 and 255 characters as the cuts, yet no sample has exactly that many characters, or one fewer or one more. An error that appears only when a text exactly fills its area would pass.

Both weaknesses have one remedy, which is a sample whose content depends on position. I add a small helper, numbered, that writes 0,1,2,3 and so on, separated by commas, and cuts the result to the requested length. I considered cycling through the alphabet, but a repeating pattern has a trap: 10000 - 250 is 9750, which is a multiple of 26, so the last 250 letters of such a text would equal the first 250. Counting upwards has no period, and a failure message shows at a glance where the kept part begins.

Take 10000 characters typed for format 50. Today a parser that kept the last 250 of them would still produce a 252-byte field, and the check would pass. With numbered(10000) the expected field is 252, 1 and then characters starting with "0,1,2,", whereas the tail of that text starts with "2172,". The same mistake would now fail on the first character. For 251 characters the expected field is still 252 bytes and ends in "86", without the comma that is the 251st character.

For one-byte short texts I compare the whole field at 249, 250, 251 and 10000 characters. The expected length byte is computed as two header bytes plus the kept characters, so it is 251 for the first sample and 252 for the other three. For the two-byte form I spell out the longest field that the present check already establishes, which is 124 characters and a euro sign. Its length byte alone does not show that the encoding byte is 0, that each low byte comes first, or that the euro sign arrives intact in the last two bytes.

I do not add an exact expectation for two-byte texts beyond 125 characters. The existing sample of 10000 x's followed by a euro sign checks only a size of 252, and that size fits both 250 one-byte characters and 125 two-byte characters. Which of the two the parser chooses when the euro sign lies behind the cut is not something these checks settle, so I leave that sample as it is.

For format 51 the medium list gets 1870, 1871, 1872 and 10000 characters. The length counts what follows the first two characters, so the expected values are 1868, 1869, 1869 and 1869. The comment beside the list speaks of 10000 x's, which would no longer be true, so I reword it around 1871 as the last size kept whole. Formats 63 and 3002 get 254, 255, 256 and 10000 characters, and the existing comparison with text.substr(0, 255) gains its meaning without being touched.

Replacing the two runs of 10000 x's in OtherTexts loses nothing, because the new samples have the same length and go through the same comparisons. Several samples now differ by a single character, and a failure that prints nearly two thousand characters is hard to attribute to one of them, so both loops in OtherTexts trace text.size(), and the one-byte loop adds the count to its message. Everything expected here extends limits that the present checks and comments already state, so only the tests change.

@@ -310,6 +310,15 @@
 
 // ---- texts ----
 
+// A text of count characters that counts upwards, "0,1,2,3,...". No part of it repeats from the
+// beginning, so a text that was cut shows which end of it was kept.
+std::string numbered(std::size_t count) {
+    std::string text;
+    for (int i = 0; text.size() < count; ++i) text += std::to_string(i) + ',';
+    text.resize(count);
+    return text;
+}
+
 std::vector<std::uint8_t> bytes_at(const void* at, std::size_t count) {
     // Copies count bytes, starting at at, into a vector so that whole fields can be compared with
     // EXPECT_EQ.
@@ -338,9 +347,25 @@
     EXPECT_EQ(field(std::string(250, 'x')).size(), 252u);
     EXPECT_EQ(field(std::string(10000, 'x')).size(), 252u);
     EXPECT_EQ(field(std::string(10000, 'x') + "\x80").size(), 252u);
+    // Around that limit and far above it, the first 250 characters are what is kept.
+    for (const std::size_t count : {249u, 250u, 251u, 10000u}) {
+        const std::string text = numbered(count), kept = text.substr(0, 250);
+        Bytes expected = {static_cast<std::uint8_t>(2 + kept.size()), 1};
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        EXPECT_EQ(field(text), expected) << count;
+    }
     // With two bytes per character, 124 x's plus the euro sign make 125 characters, 2 + 125 * 2 =
     // 252 bytes.
     EXPECT_EQ(field(std::string(124, 'x') + "\x80")[0], 252);
+    // The same size byte by byte, with the euro sign in the last two.
+    const std::string before_euro = numbered(124);
+    Bytes two_byte = {252, 0};
+    for (const char c : before_euro) {
+        two_byte.push_back(static_cast<std::uint8_t>(c));
+        two_byte.push_back(0);
+    }
+    two_byte.insert(two_byte.end(), {0xAC, 0x20});
+    EXPECT_EQ(field(before_euro + "\x80"), two_byte);
     // Null text gives an empty field of just its 2 header bytes.
     EXPECT_EQ(parse(50, nullptr, m).value.raw[0], 2);
 
@@ -363,10 +388,15 @@
                                                           {"ab", 0},
                                                           {"abc", 1},
                                                           {std::string(500, 'x'), 498},
-                                                          {std::string(10000, 'x'), 1869}};
+                                                          {numbered(1870), 1868},
+                                                          {numbered(1871), 1869},
+                                                          {numbered(1872), 1869},
+                                                          {numbered(10000), 1869}};
     // The first two header bytes hold the length low byte first, and the third is 1. The text
-    // behind them is cut to 1871 characters, so 10000 x's give 1871 - 2 = 1869.
+    // behind them is cut to 1871 characters: that is the last size kept whole, and any longer text
+    // gives 1871 - 2 = 1869, too.
     for (const auto& [text, length] : medium) {
+        SCOPED_TRACE(text.size());
         const ConvValue out = parse(51, text.c_str(), m);
         EXPECT_EQ(out.type, CV_TEXT_NARROW);
         EXPECT_EQ(bytes_at(out.value.narrow, 3),
@@ -377,7 +407,9 @@
     // Formats 63 and 3002 give plain narrow text, cut to 255 characters, and an empty string for
     // null.
     for (const DF df : {63, 3002}) {
-        for (const std::string& text : {std::string(""), std::string("01 02\x80"), std::string(10000, 'x')}) {
+        for (const std::string& text : {std::string(""), std::string("01 02\x80"), numbered(254),
+                                        numbered(255), numbered(256), numbered(10000)}) {
+            SCOPED_TRACE(text.size());
             const ConvValue out = parse(df, text.c_str(), m);
             EXPECT_EQ(out.type, CV_TEXT_NARROW);
             EXPECT_EQ(std::string(out.value.narrow), text.substr(0, 255));
